When the split property sweep fails, it names a seed, but that seed cannot be run alone; the whole sweep has to run up to it again. It is worse when too many halves are dropped or too many volumes are unsettled: the failure shows only two numbers, with no seed or plane kind. The boundary-edge comparison names no cut either.

Setting CLEAVE_PROPERTY_SEED=S should replay just seed S and print its results, without applying the share limits. Failures of the share limits should give counts per plane kind and the first places concerned. Messages should name the plane kind in words. The default sweep must make the same cuts as now.

The sweep is seeded so that any failure can be reproduced, yet the test offers no way to use the seed it prints. The seed loop always starts at 1 and runs until `cuts` reaches `target`, and the only setting is CLEAVE_PROPERTY_CUTS, which moves the end of the sweep and not its start. Someone who reads "seed 412" in a failure has to run the 411 seeds before it again, or edit the loop by hand.

The two share checks at the end are harder to act on. `dropped` and `unsettled` are plain totals, so when `EXPECT_LT(dropped, halves / 1000 + 1)` fails, gtest prints two numbers and nothing more. The code knew the seed, the depth, the plane kind and the half when it counted each case, but it threw that knowledge away. A regression limited to planes along a face looks the same as one spread over every kind.

There is a third, smaller gap. The comparison of the two `FindBoundaryEdges` results is an `EXPECT_TRUE` without a message, and `where` is only built after it. If that comparison fails, the output does not say which cut was responsible, so even a replay option would not help there.

Each seed constructs its own `std::mt19937` inside the loop, and its first solid comes from that generator. Nothing random carries over from one seed to the next, so running one seed alone makes the same cuts as it makes within the sweep. A replay therefore needs only different loop bounds and no saved state.

I turn the loop into a function, `Sweep`, which takes a first seed, an end seed, the cut target and a `Tally` to add to. The body keeps its nesting, because the seed loop simply moves from the test into the function at the same depth. The alternative is to patch the start and end of the loop inside the test, but then nothing else could call the sweep, and the property that the replay depends on could not be tested.

The end seed is exclusive, and 0 means that there is no end. The normal run is `Sweep(1, 0, target, tally)`: the seed starts at 1, differs from 0, and the target stops the loop as before. A replay of seed 412 is `Sweep(412, 413, target, tally)`. Comparing with `!=` rather than `<=` also handles the largest `unsigned` seed, where `seed + 1` wraps to 0 and the loop still ends after one pass.

`Tally` holds cuts, halves, dropped and unsettled for each plane kind, and `Total` sums them. The loop conditions use that sum in place of the old `cuts` variable, so the stopping rule is unchanged: it is checked before each seed and before each depth, and a generation that has started is finished. The random draws stay in the same order, so the default sweep makes the same cuts.

The tally also keeps the places of the first dropped halves and of the first unsettled cuts, in two separate lists. A single list would be a mistake, because the comment in the test puts unsettled cuts at about 1 in 400 and dropped halves at about 1 in 2500, so the unsettled ones would fill it and crowd out the others. Each list stops at 32 entries, which keeps a long run from printing pages. One seed makes at most 16 cuts, hence at most 32 halves, so a replay always lists everything.

The share checks must not apply to a replay. With 16 cuts and 32 halves, `halves / 1000 + 1` and `cuts / 200 + 1` are both 1, so a single dropped half or unsettled cut would fail the test, although the comment says that a few of these are expected. A replay prints the report instead. The checks made on each cut inside the sweep still run during a replay, so a seed that fails one of them there fails again.

Moving the loop into a function changes what a fatal assertion does. `ASSERT_EQ` and its relatives return from the enclosing function, which used to be the test itself, so the share checks were skipped after a fatal failure. Now they only leave `Sweep`. The test therefore returns when `HasFatalFailure()` is true, which keeps the old outcome and avoids judging the shares of a sweep that stopped partway. In a replay the report is printed even then, because that is when it is wanted.

As an example, take a cut at depth 2 of seed 412 along a face, whose front half fails the keep rule. Today `dropped` goes up by one, and the text in `where`, "seed 412 depth 2 plane kind 2", is never shown for it. With the tally, the count for "along face" goes up, and the report contains "dropped: seed 412 depth 2 plane kind along face front". The number 2 meant nothing without looking up the enum, so the names sit in a table right beside it, in the same order.

If both variables are set, both apply: CLEAVE_PROPERTY_CUTS can still end a replay early, while a large value has no effect on one seed. This lets someone add the seed to the command they already used. The value is read with `std::strtoul`, so text that is not a number replays seed 0. That is in keeping with `std::atol` for the cut count, which does not reject bad text either, and I see no need for stricter parsing in a developer's setting.

The new test should pin the one property that the option rests on: a seed makes the same cuts alone as among others. It sweeps seeds 1 to 3 in one call and then again in three separate calls, and compares the two reports. These cover the counts per plane kind and the recorded places, so a generator moved out of the seed loop would very likely show up as different counts. It also expects at least 3 cuts, which follows because every seed starts with one solid, so that two empty reports cannot pass as equal.

I leave the limits of the share checks as they are and add none per plane kind. The present comment gives rates only for the sweep as a whole, and a limit for one kind would be a guess. The report shows the split by kind once a total goes over its limit, which is enough to choose a seed to replay.

@@ -2,7 +2,8 @@
 // every kind, several generations deep: every half the split keeps is a
 // closed, consistently wound solid of positive volume, and the two halves'
 // volumes add up to their source's. CLEAVE_PROPERTY_CUTS=N runs N cuts
-// instead of the default few thousand.
+// instead of the default few thousand. CLEAVE_PROPERTY_SEED=S replays seed S
+// alone, as named by a failure, and prints what became of its cuts.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +74,9 @@
 }
 
 enum PlaneKind { kRandom, kThroughVertex, kAlongFace, kTangent, kMissing, kPlaneKinds };
+// In the order of the enumerators.
+constexpr const char* kPlaneKindNames[kPlaneKinds] = {"random", "through vertex", "along face",
+                                                      "tangent", "missing"};
 
 Plane RandomPlane(const Mesh& mesh, PlaneKind kind, std::mt19937& rng) {
   std::normal_distribution<float> g(0.0f, 1.0f);
@@ -111,18 +116,64 @@
   }
 }
 
-TEST(SplitProperty, KeptHalvesAreSolidsAndVolumesAddUp) {
-  const char* requested = std::getenv("CLEAVE_PROPERTY_CUTS");
-  const long target = requested != nullptr ? std::atol(requested) : 10000;
-  long cuts = 0, halves = 0, dropped = 0, unsettled = 0;
-  for (unsigned seed = 1; cuts < target; ++seed) {
-    std::mt19937 rng(seed);
+// What became of the cuts of a sweep, by the kind of plane that made them.
+struct Tally {
+  struct Counts {
+    long cuts = 0;
+    long halves = 0;     // with any triangles
+    long dropped = 0;    // halves that fail the keep rule
+    long unsettled = 0;  // cuts whose volumes add up only to within the band
+  };
+  Counts kinds[kPlaneKinds];
+  // Where the first halves were dropped and the first cuts left unsettled.
+  std::vector<std::string> droppedAt, unsettledAt;
+
+  Counts Total() const {
+    Counts sum;
+    for (const Counts& c : kinds) {
+      sum.cuts += c.cuts;
+      sum.halves += c.halves;
+      sum.dropped += c.dropped;
+      sum.unsettled += c.unsettled;
+    }
+    return sum;
+  }
+  // Keeps the first 32 places; one seed, at most 16 cuts, never has more.
+  static void Note(std::vector<std::string>& places, const std::string& where) {
+    if (places.size() < 32) places.push_back(where);
+  }
+};
+
+// The tally as text: a line per plane kind, their total, then the places.
+std::string Report(const Tally& tally) {
+  std::string text;
+  auto addLine = [&text](const std::string& name, const Tally::Counts& c) {
+    text += name + ": " + std::to_string(c.cuts) + " cuts, " + std::to_string(c.halves) +
+            " halves, " + std::to_string(c.dropped) + " dropped, " + std::to_string(c.unsettled) +
+            " unsettled\n";
+  };
+  for (int k = 0; k < kPlaneKinds; ++k) addLine(kPlaneKindNames[k], tally.kinds[k]);
+  addLine("all planes", tally.Total());
+  for (const std::string& where : tally.droppedAt) text += "dropped: " + where + "\n";
+  for (const std::string& where : tally.unsettledAt) text += "unsettled: " + where + "\n";
+  return text;
+}
+
+// Cuts the solids of the seeds from `first` up to but not including `end`
+// (0: no end) until `tally` holds `target` cuts, checking every cut. A fatal
+// failure ends the sweep; the caller has to look for it.
+void Sweep(unsigned first, unsigned end, long target, Tally& tally) {
+  for (unsigned seed = first; seed != end && tally.Total().cuts < target; ++seed) {
+    std::mt19937 rng(seed);  // of its own, so that a seed can be replayed alone
     std::vector<Mesh> generation{RandomSolid(rng)};
-    for (int depth = 0; depth < 6 && !generation.empty() && cuts < target; ++depth) {
+    for (int depth = 0; depth < 6 && !generation.empty() && tally.Total().cuts < target; ++depth) {
       std::vector<Mesh> next;
       for (const Mesh& piece : generation) {
         const auto kind = PlaneKind(std::uniform_int_distribution<int>(0, kPlaneKinds - 1)(rng));
         const Plane plane = RandomPlane(piece, kind, rng);
+        Tally::Counts& counts = tally.kinds[kind];
+        const std::string where = "seed " + std::to_string(seed) + " depth " +
+                                  std::to_string(depth) + " plane kind " + kPlaneKindNames[kind];
         Mesh front, back;
         SplitContext context;
         SplitMesh(piece, plane, front, back, context);
@@ -131,12 +182,11 @@
         // of triangles; a copy of it, whole. Both must find the same edges.
         const Mesh frontCopy = front;
         EXPECT_TRUE(FindBoundaryEdges(front, context.frontCutSet) ==
-                    FindBoundaryEdges(frontCopy, context.frontCutSet));
+                    FindBoundaryEdges(frontCopy, context.frontCutSet))
+            << where;
         CloseCut(front, context.frontCutSet);
         CloseCut(back, context.backCutSet);
-        ++cuts;
-        const std::string where = "seed " + std::to_string(seed) + " depth " +
-                                  std::to_string(depth) + " plane kind " + std::to_string(kind);
+        ++counts.cuts;
 
         bool bothClosed = true;
         double reach = 0.0;  // largest coordinate magnitude
@@ -147,9 +197,10 @@
             reach = std::max(
                 {reach, std::fabs(double(v.x)), std::fabs(double(v.y)), std::fabs(double(v.z))});
           if (half->TriangleCount() == 0) continue;
-          ++halves;
+          ++counts.halves;
           if (!Kept(*half)) {
-            ++dropped;
+            ++counts.dropped;
+            Tally::Note(tally.droppedAt, where + (half == &front ? " front" : " back"));
             continue;
           }
           const double volume = SignedVolume(*half);
@@ -175,18 +226,49 @@
         const double error =
             std::abs(SignedVolume(front) + SignedVolume(back) - SignedVolume(piece));
         ASSERT_LE(error, rounding + (clear ? 0.0 : band)) << where;
-        unsettled += error > rounding;
+        if (error > rounding) {
+          ++counts.unsettled;
+          Tally::Note(tally.unsettledAt, where);
+        }
       }
       generation.swap(next);
     }
   }
+}
+
+TEST(SplitProperty, KeptHalvesAreSolidsAndVolumesAddUp) {
+  const char* requested = std::getenv("CLEAVE_PROPERTY_CUTS");
+  const long target = requested != nullptr ? std::atol(requested) : 10000;
+  const char* replayed = std::getenv("CLEAVE_PROPERTY_SEED");
+  Tally tally;
+  if (replayed != nullptr) {
+    // The cuts of one seed are too few for the shares below, which a single
+    // dropped half would exceed: they are printed instead.
+    const unsigned seed = static_cast<unsigned>(std::strtoul(replayed, nullptr, 10));
+    Sweep(seed, seed + 1, target, tally);
+    std::cout << "seed " << seed << "\n" << Report(tally);
+    return;
+  }
+  Sweep(1, 0, target, tally);
+  if (HasFatalFailure()) return;  // the shares of a broken-off sweep mean nothing
+  const Tally::Counts total = tally.Total();
   // Dropped are only slivers of rounding size and pieces whose opening is
   // pinched against faces lying in the cut (about 1 in 2500 halves); the
   // two caps mirror each other, so that the volumes add up to rounding,
   // for all but about 1 in 400 cuts. A capping that neglected either
   // loses ten times as many.
-  EXPECT_LT(dropped, halves / 1000 + 1);
-  EXPECT_LT(unsettled, cuts / 200 + 1);
+  EXPECT_LT(total.dropped, total.halves / 1000 + 1) << Report(tally);
+  EXPECT_LT(total.unsettled, total.cuts / 200 + 1) << Report(tally);
+}
+
+// What CLEAVE_PROPERTY_SEED rests on: a seed's cuts do not depend on the
+// seeds swept before it.
+TEST(SplitProperty, ASeedMakesTheSameCutsAloneAsAmongOthers) {
+  Tally together, apart;
+  Sweep(1, 4, 1000, together);
+  for (const unsigned seed : {1u, 2u, 3u}) Sweep(seed, seed + 1, 1000, apart);
+  EXPECT_GE(together.Total().cuts, 3);  // every seed cuts its solid at least once
+  EXPECT_EQ(Report(apart), Report(together));
 }
 
 // The smallest case of a face lying in the cut, then the three kinds of
